The gauge's `Update` is hard to follow and risky to tune. It compares the charge with its limits in separate places, and passes the outcome to the drain step through two mutable locals. The code that gives the time scale back also exists twice, once for a disabled gauge and once for a gauge that has run dry.

Please restructure this so that the state of the charge is decided in one place per frame, the drain rate can be read on its own, and the scale is handed back by one piece of code. Gameplay must stay exactly as it is: same speeds, drain, clamping and floater timing.

`Update` answers one question three times: where does the charge stand against its limits? It tests `a <= 0` for the early return, `a > ThresholdMax_` for the crossing, and, nested inside that, `a > ThresholdOverMax_` for the clamp. The answers travel on through `d` and `drain`, which start as 0 and true and are then overwritten in some branches. To learn what a full gauge does, I have to notice that `d` is never assigned on that path and that `drain` is turned off there.

The second awkward point is the restoring of the scale. `OnDisable` and the empty path of `Update` contain the same two statements: set the time scale to 1 if `scaling_` is set, then clear `scaling_`. The time scale is global, so this pair matters more than its size suggests. If someone alters one copy and forgets the other, the whole game stays fast after one of the two ways out. One small function that takes the flag by reference keeps the rule in a single place.

For the first point I introduce a `Band` with four values: `Empty`, `Under`, `Over` and `Full`. `BandOf` computes it once from the charge at the start of the frame. The early return, the threshold branch, the clamp and the decision to drain all read that one value. `DrainPerSecond` then turns a band and a charge into a rate, so the rule for each band can be read without following assignments through the branches.

I considered splitting `Update` into private member functions, but they would need declarations in the class, and nothing outside this file needs to know about the steps. File-local functions that take plain values are enough, and their parameters show what each result depends on. I also leave the `pointer` lambda alone: it is already a single definition used wherever the needle turns, so moving it would gain nothing. The multiplier choice stays inline too, because it depends on last frame's flag and not on the current band.

The boundaries have to stay exactly where they are. A charge equal to `ThresholdMax_` counts as under the threshold today, because the test is a strict greater-than, so `BandOf` returns `Under` for `charge <= threshold`. A charge equal to `ThresholdOverMax_` still drains today, so only a strictly greater one becomes `Full`. The order of the tests matters as well. If content sets the maximum below the threshold, a charge between the two is never clamped today, and checking the threshold first keeps it that way.

Take a charge of 50 with the default fields, where the threshold is 100 and `maxDecreasePerSecond_` is 1000. Today the early return is skipped, the else branch runs, and `d` becomes 1000 / 50, which is 20 per second. With the new code the band is `Under` and `DrainPerSecond` returns the same 20. If `exceededThreshold_` is false at that moment, the scale is 1 + 0.5 * 1.5, or 1.75, in both versions, since that expression is untouched.

Now take 140, which the boosts test reaches with seven taps of 20 and expects to be clamped to 120. Today the nested test sets `currentAmount_` to `ThresholdOverMax_`, leaves `d` at 0 and turns `drain` off. With the new code the band is `Full`, the charge is set to the same 120, the rate is 0 and the drain block is skipped. A charge of 110 is `Over` and gives the constant 30 per second of `DecreaseAmountOverThreshold_`, as it does now.

Two details of the full gauge are easy to lose in a rewrite like this. The drain block also counts down `timerEasyMode_`, so a frame that clamps the charge does not use up any of the easy spell. Treating the rate of 0 as reason enough to enter the block would quietly change that, which is why the condition is `band != Band::Full` and not a test on the rate. The other detail is that the scale is computed from `a`, the charge before clamping. A frame that starts at 140 therefore uses 140 for its scale, and I keep that because the speeds are not supposed to change here.

The division in the drain rate is safe for the same reason as before. `BandOf` returns `Under` only after it has ruled out a charge of 0 or less, and the division happens only for `Under`. The comment that credits the early return with this guarantee would no longer fit its place, so the explanation moves next to the division. The file's opening comment also gains a sentence about the band, because that is now the first thing to understand in `Update`.

Tests should pin the boundaries more than the middle of each band. With the defaults, one frame should leave `decreaseAmount_` at 10 for a charge of exactly 100, at 30 for exactly 120, and at 0 for 140 with `currentAmount_` at 120. A further case should raise the scale, disable the gauge and expect a time scale of 1, and another should let the charge run dry and expect the same. A gauge that never raised the scale should leave a scale set by someone else untouched when it is disabled, because `scaling_` is still false then. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * currentAmount_ and restarts a short spell of slower draining; Update sets the scale from the
  * charge, drains it and turns the pointer. Below the threshold the drain grows as the charge
  * shrinks, above it the drain is constant. scaling_ records that this gauge changed the scale, so
- * both ways out restore it only then.
+ * both ways out restore it only then. BandOf places the charge against the limits once per frame;
+ * the crossing, the clamp and the drain follow from that band.
  */
 #include "features/boosts/TimeSpeedUp.h"
 
@@ -24,6 +25,33 @@
                 ENGINE_FIELD(SpeedMultiplierOverThreshold_), ENGINE_FIELD(SpeedMultiplierUnderThreshold_),
                 ENGINE_METHOD(Evt_InputSpeed))
 
+namespace {
+
+// Where the charge stands against the gauge's limits. A charge equal to a limit is still below it.
+enum class Band { Empty, Under, Over, Full };
+
+Band BandOf(float charge, float threshold, float maximum) {
+    if (charge <= 0) return Band::Empty;
+    if (charge <= threshold) return Band::Under;
+    return charge > maximum ? Band::Full : Band::Over;
+}
+
+// Charge lost per second of game time, before the easy spell slows it.
+float DrainPerSecond(Band band, float charge, float maxUnderThreshold, float overThreshold) {
+    // BandOf gives Under only to a charge over 0. A maximum of 1000 drains 10 per second at 100
+    // and 20 at 50.
+    if (band == Band::Under) return maxUnderThreshold / charge;
+    return band == Band::Over ? overThreshold : 0;
+}
+
+// Puts the global time scale back to 1, but only when the gauge has changed it.
+void RestoreScale(bool& scaling) {
+    if (scaling) engine::Time::set_timeScale(1);
+    scaling = false;
+}
+
+}  // namespace
+
 void TimeSpeedUp::Evt_InputSpeed() {
     if (engine::Animator* a = ClickAnimator_.get()) a->SetTrigger("Click");
     timerEasyMode_ = timerEasyModeMax_;
@@ -32,8 +60,7 @@
 
 void TimeSpeedUp::OnDisable() {
     // The scale is global and would stay raised once Update stops running.
-    if (scaling_) engine::Time::set_timeScale(1);
-    scaling_ = false;
+    RestoreScale(scaling_);
 }
 
 void TimeSpeedUp::Update() {
@@ -42,12 +69,12 @@
         if (engine::GameObject* p = CoffeePointerImage_.get())
             p->transform().set_localEulerAngles({0, 0, degrees});
     };
-    if (a <= 0) {
+    const Band band = BandOf(a, ThresholdMax_, ThresholdOverMax_);
+    if (band == Band::Empty) {
         currentAmount_ = 0;
         pointer(0);
         // The gauge ran dry: the speed it gave goes with it.
-        if (scaling_) engine::Time::set_timeScale(1);
-        scaling_ = false;
+        RestoreScale(scaling_);
         return;
     }
     // A charge of 50 under the threshold gives 1 + 0.5 * 1.5 = 1.75. The flag still holds the last
@@ -55,9 +82,7 @@
     engine::Time::set_timeScale(
         1 + a / 100 * (exceededThreshold_ ? SpeedMultiplierOverThreshold_ : SpeedMultiplierUnderThreshold_));
     scaling_ = true;
-    float d = 0;
-    bool drain = true;
-    if (a > ThresholdMax_) {
+    if (band != Band::Under) {
         // The floater shows once per crossing; the charge must fall back to the threshold before
         // it can show again.
         if (!exceededThreshold_) {
@@ -68,20 +93,14 @@
                                      Hollowbean::ImpressionType::positive, false);
             }
         }
-        if (a > ThresholdOverMax_) {
-            currentAmount_ = ThresholdOverMax_;
-            drain = false;
-        } else {
-            d = DecreaseAmountOverThreshold_;
-        }
+        if (band == Band::Full) currentAmount_ = ThresholdOverMax_;
     } else {
         exceededThreshold_ = false;
-        // The early return above guarantees a charge over 0 here. A maximum of 1000 drains 10 per
-        // second at 100 and 20 at 50.
-        d = maxDecreasePerSecond_ / a;
     }
+    const float d = DrainPerSecond(band, a, maxDecreasePerSecond_, DecreaseAmountOverThreshold_);
     decreaseAmount_ = d;
-    if (drain) {
+    // A frame that clamps the charge neither drains it nor uses up the easy spell.
+    if (band != Band::Full) {
         if (timerEasyMode_ > 0) {
             currentAmount_ -= d / 3 * engine::Time::deltaTime();
             // The easy spell is counted in unscaled time, so a faster game does not shorten it.
